The effect tests leave part of the cue behaviour of Greeble and Outtro unchecked. Greeble is only tried with codes 0 to 3 and Outtro with 3 and 4, so an effect reacting to a wrong code would pass. Please cover every code that each of them should ignore, a Greeble cue arriving while the previous zoom pulse is still fading, and a second cue 4 in Outtro. All eight radial blur draws should have their zoom checked, not just three. Measured Solar turns should also stay right when the angle passes half a turn.

The effects react to music cues, and a cue is an unsigned char, so 256 codes are possible. Greeble is documented as rolling, changing its path and kicking its blur on cues 0 and 1, and Outtro as speeding the Solar picture up on cue 4. A test that tries only a few codes accepts an effect that compares a code wrongly for the rest of the range. I want the tests to state which codes each effect obeys and what a repeated cue does.

The radial blur check reads three of its eight draws. It expects draw 0 at zoom 1, draw 1 at 1 + c.zoom and draw 7 at 1 + 8 * c.zoom, while the comment beside it promises that each pass draws a copy at zoom 1 and one zoomed, doubling pass by pass. Draws 2 to 6 are never read. With a step of 0.015, draw 3 should read 1.03 and draw 5 should read 1.06, but today any value there passes.

The new cue cases need the same blur check, so I move it into the fixture as expectRadialZoom, which takes the step. It loops over four passes, expects zoom 1 on the even draw and 1 plus the step times 1, 2, 4 or 8 on the odd one. The three values checked today are among these with the same tolerance, so nothing is lost. The alternative is to copy the three checks into the new test, but that would spread the gap instead of closing it.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong number of draws is still a failure, and the indexing that depends on the count is still protected, because it sits behind the assertion in the same function.

The Solar measurement has a weakness of its own. TurnAngle returns an atan2 result in (-π, π], and the test subtracts two such angles directly. Its comment says the difference holds while the turn stays under half a turn, but that is not enough: a small turn that passes ±π is also off by a whole turn. If the picture goes from -3 by a further -1, atan2 gives about 2.283, and the plain difference is about 5.283 instead of -1.

I therefore add Turned, which takes both angles and reduces their difference with std::remainder by 2 * PI. For the same input it returns about -1. It stays right as long as the real turn is under half a turn in either direction, and at 2 rad/s over at most one second the turn is at most 2 radians. For differences that are already in range it changes nothing, so the existing Solar cases expect what they expect now.

Choosing start times by hand so that no angle crosses ±π would also work, but then every new case would depend on a hidden calculation about the accumulated rotation. The new Outtro cases measure from 4 seconds on and across two cues, so I prefer a measurement that does not care where the angle currently is.

For Greeble I want a starting state in which a wrong reaction cannot hide. Two cues, 0 at 4 and 1 at 5, bring the camera to step 2, and the next step leads to a different path. The roll is then a quarter turn, so the up vector is (-1, 0, 0). At 5.4 the pulse from the second cue is half spent and the zoom step is 0.009. A code that wrongly counts would change the path, the roll or the zoom.

I send the codes from 2 to 255 one at a time and draw a frame after each. Sending them all before a single frame is cheaper, but the steps and the roll are cyclic with a period of eight cues, so eight wrong codes would bring both back to where they started. Separate frames rule that out, and the trace also names the code that fails. The price is 254 frames with a renderer that draws nothing, which is probably small.

After that loop I send a cue 1 at the same 5.4. This shows that the effect still listens, and it covers the overlapping pulse: the zoom step has to jump from 0.009 to 0.015 even though the earlier pulse has not finished. It also has to move the camera to the close path around height 200 and turn the roll to three quarters of π. I expect the pulse time to be simply overwritten by each cue, which probably matches how m_pulseTime is used.

For Outtro a single batch is enough. A wrongly accepted code would start the speed-up at 4, and sending more of them at the same time cannot undo that. I compare the draw lines, the blur, the credits' kA, the stream volume and the Solar angle at an unchanged time of 4. The angle alone would not reveal a wrong cue at that moment, because no time has passed, so a further frame at 4.5 is needed. Without a cue the picture turns by -1 between 4 and 4.5, whereas with a cue at 4 it would turn by only about -0.83.

The existing Solar cases with a cue put the later time 0.5 seconds after it, 3 seconds after it, or at the cue itself. I add the halfway point, where the speed is 2 sin(3π/8), about 1.848, and the exact end of the two seconds, where it is 2. Both follow the same sine curve that the present case at 0.5 uses.

Repeated cues get a test of their own, since the case table sends cue 4 at most once per Outtro. One instance receives a cue 4 at 0 and another at 3, and after each the speed is checked at 0.5, 1, 2 and 2.5 seconds. If the second cue were ignored, the speed at 3.5 would be 2 instead of about 1.663, so the check separates the two behaviours. The last frame is at 5.5, below the 6 seconds after which Outtro asks the program to quit, so no quit message is left in the queue.

What these tests should pin down is the set of codes, the restart of a pulse or speed-up, and the full series of zooms. I leave the exact shape of the Greeble pulse between its known points alone, because nothing I rely on settles it. I also do not compare the names of the temporary buffers across Greeble frames, since the order in which the pool hands them out still has to be checked and is not what these cases are about.

@@ -73,6 +73,23 @@
         return blur[0]->var("offset0").at(1) / -0.02f;
     }
 
+    // Checks the radial blur's four passes: each draws a copy at zoom 1 and one zoomed, and the
+    // zoom step doubles from pass to pass.
+    void expectRadialZoom(float step)
+    {
+        std::vector<const DrawRecord*> radial = drawsOfPass("Radial");
+        ASSERT_EQ(radial.size(), 8u);
+        for (std::size_t pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_NEAR(radial[2 * pass]->var("zoom").at(0), 1, EPS);
+            // With a step of 0.015 the last pass reads 1 + 8 × 0.015 = 1.12.
+            EXPECT_NEAR(radial[2 * pass + 1]->var("zoom").at(0), 1 + float(1 << pass) * step, EPS);
+        }
+    }
+
+    // The transform of the last Solar draw; a frame must have drawn one first.
+    Matrix4 solarTurn() { return renderer().drawsOf("Solar").back().overlayTransform; }
+
     // The active camera of the last scene drawn is dereferenced unchecked, so a frame must have
     // drawn a scene first.
     Camera& camera() { return *renderer().lastScene()->getActiveCamera(); }
@@ -98,9 +115,15 @@
 // The angle of a turn about z.
 float TurnAngle(const Matrix4& m)
 {
-    // atan2 gives the angle in (-π, π], so a difference of two angles holds only while the turn
-    // between them stays under half a turn.
+    // atan2 gives the angle in (-π, π], so a plain difference of two angles is a whole turn off
+    // when the angle passes ±π between them. Turned takes that out.
     return std::atan2(m[1][0], m[0][0]);
+}
+
+// The turn from one angle to a later one; it holds while the turn stays under half a turn.
+float Turned(float from, float to)
+{
+    return std::remainder(to - from, 2 * PI);
 }
 
 }
@@ -190,13 +213,7 @@
         if (c.cue >= 0)
             greeble.sync(static_cast<unsigned char>(c.cue), c.e);
         greeble.update(c.e);
-        std::vector<const DrawRecord*> radial = drawsOfPass("Radial");
-        ASSERT_EQ(radial.size(), 8u);
-        // Each pass draws a copy at zoom 1 and one zoomed, doubling the zoom pass by pass.
-        EXPECT_NEAR(radial[0]->var("zoom").at(0), 1, EPS);
-        EXPECT_NEAR(radial[1]->var("zoom").at(0), 1 + c.zoom, EPS);
-        // With a zoom of 0.015 the last pass reads 1 + 8 × 0.015 = 1.12.
-        EXPECT_NEAR(radial[7]->var("zoom").at(0), 1 + 8 * c.zoom, EPS);
+        expectRadialZoom(c.zoom);
         expectPoolWhole();
     }
     EXPECT_EQ(trace().back(), "Overlay3 a_o01.png -> window");
@@ -248,6 +265,48 @@
     }
 }
 
+TEST_F(SceneEffects, GreebleObeysOnlyCuesZeroAndOne)
+{
+    Greeble greeble;
+    greeble.init();
+    const float t = 0.7f;
+    timer().set(t);
+    // Two cues lead to step 2, the last one on the wide orbit, so one step more would show in the
+    // camera's position. At 5.4 the second cue's pulse is half spent, so a new one would show too.
+    greeble.sync(0, 4);
+    greeble.sync(1, 5);
+    greeble.update(5.4f);
+    expectRadialZoom(0.009f);
+    const Vector3 position = camera().getPosition();
+    const Vector3 up = camera().getUp();
+    EXPECT_THAT(V(up), Pointwise(FloatNear(EPS), V(-1, 0, 0)));
+
+    // One frame per code: steps and roll repeat after eight cues, so wrong codes sent together
+    // could cancel out.
+    for (int code = 2; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        renderer().forgetAll();
+        greeble.sync(static_cast<unsigned char>(code), 5.4f);
+        greeble.update(5.4f);
+        expectRadialZoom(0.009f);
+        EXPECT_THAT(V(camera().getPosition()), Pointwise(FloatNear(0), V(position)));
+        EXPECT_THAT(V(camera().getUp()), Pointwise(FloatNear(0), V(up)));
+    }
+
+    // A cue 1 at the same time still counts: it restarts the half-spent pulse, rolls on to 3π/4
+    // and takes the camera to the close path of step 3.
+    renderer().forgetAll();
+    greeble.sync(1, 5.4f);
+    greeble.update(5.4f);
+    expectRadialZoom(0.015f);
+    const float u = 1.2f * std::cos(t);
+    EXPECT_THAT(V(camera().getPosition()),
+                Pointwise(FloatNear(1e-3f), V(10 * std::sin(u), 200 + 50 * std::sin(0.5f * u), 30 * std::cos(u))));
+    const float roll = 3 * PI / 4;
+    EXPECT_THAT(V(camera().getUp()), Pointwise(FloatNear(EPS), V(std::sin(-roll), std::cos(-roll), 0)));
+    expectPoolWhole();
+}
+
 TEST_F(SceneEffects, GreebleSpinsWithTheEngineTimerNotTheEffectTime)
 {
     Greeble greeble;
@@ -329,6 +388,59 @@
     }
 }
 
+TEST_F(SceneEffects, OuttroIgnoresEveryCueButFour)
+{
+    Outtro outtro;
+    outtro.update(4);
+    const std::vector<std::string> lines = trace();
+    const float blur = blurScale();
+    const std::vector<float> credits = drawWithTexture("a_credits.png")->var("kA");
+    const DWORD volume = GetGlobalStreamVolume();
+    const float before = TurnAngle(solarTurn());
+    renderer().forgetAll();
+
+    // The other 255 codes leave the frame at the same time as it was.
+    for (int code = 0; code < 256; ++code)
+        if (code != 4)
+            outtro.sync(static_cast<unsigned char>(code), 4);
+    outtro.update(4);
+    EXPECT_EQ(trace(), lines);
+    EXPECT_EQ(blurScale(), blur);
+    EXPECT_EQ(drawWithTexture("a_credits.png")->var("kA"), credits);
+    EXPECT_EQ(GetGlobalStreamVolume(), volume);
+    EXPECT_NEAR(Turned(before, TurnAngle(solarTurn())), 0, 1e-6f);
+
+    // A code taken for a 4 would show only once time passes: the sun would turn by about 0.83 in
+    // this half second instead of 1.
+    renderer().forgetAll();
+    outtro.update(4.5f);
+    EXPECT_NEAR(Turned(before, TurnAngle(solarTurn())), -2 * 0.5f, EPS);
+}
+
+TEST_F(SceneEffects, OuttroStartsTheSpeedUpAnewAtEachCueFour)
+{
+    Outtro outtro;
+    // The speed-up of the cue at 0 is over when the cue at 3 comes, so a second cue that did
+    // nothing would leave the speed at 2.
+    for (float cue : {0.0f, 3.0f}) {
+        SCOPED_TRACE(cue);
+        outtro.sync(4, cue);
+        outtro.update(cue);
+        float angle = TurnAngle(solarTurn());
+        float last = 0;
+        for (float since : {0.5f, 1.0f, 2.0f, 2.5f}) {
+            SCOPED_TRACE(since);
+            renderer().forgetAll();
+            outtro.update(cue + since);
+            const float speed = 2 * std::sin(PI / 4 + std::min(since / 2, 1.0f) * PI / 4);
+            const float now = TurnAngle(solarTurn());
+            EXPECT_NEAR(Turned(angle, now), -speed * (since - last), EPS);
+            angle = now;
+            last = since;
+        }
+    }
+}
+
 TEST_F(SceneEffects, SolarFadesInAndTurnsAtItsSpeed)
 {
     struct Case {
@@ -345,6 +457,8 @@
         {true, 0, 0, 0.5f, 2 * std::sin(PI / 4 + 0.25f * PI / 4)},
         {true, 0, 2, 3, 2},
         {true, 1, 0.5f, 1, 2 * std::sin(PI / 4)},
+        {true, 1, 1, 2, 2 * std::sin(PI / 4 + 0.5f * PI / 4)},
+        {true, 0, 1.5f, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cue) + " " + std::to_string(c.from));
@@ -359,7 +473,7 @@
         const MaterialDraw solar = renderer().drawsOf("Solar").back();
         ASSERT_TRUE(solar.hasOverlayTransform);
         // At 2 rad/s from 0 to 0.5, for example, the angle falls by 1.
-        EXPECT_NEAR(TurnAngle(solar.overlayTransform) - before, -c.speed * (c.to - c.from), EPS);
+        EXPECT_NEAR(Turned(before, TurnAngle(solar.overlayTransform)), -c.speed * (c.to - c.from), EPS);
         // The sun's kA is min(t, 1): it fades in over the first second of effect time, whatever
         // the cues.
         EXPECT_THAT(drawWithTexture("a_solar.png")->var("kA"), Pointwise(FloatNear(EPS), All(std::min(c.to, 1.0f))));
